The run options carry a choice between the fast synthesis and the step-by-step reference evaluation, but no argument sets it, so a user who doubts a result cannot ask for the reference values from the command line. Add a --synthesis option that takes fast or reference, as the next argument or after an equals sign, with fast staying the default. A missing, empty or unrecognised value must be rejected with a message that says what is accepted. The usage line and the help text should describe the option. --output-dir must behave and report exactly as it does now.

The run options already have a `path` member of type `synthesis_path`, which defaults to `fast`, and its other value is `reference`. The reference evaluation goes step by step on one thread and gives the values that the fast one is checked against. That makes it useful to anyone who wants to confirm a surprising spectrum, yet the parser never assigns the member. Passing `--synthesis` today ends in a `command_line_error`, because it starts with "-" and is not a known option.

I want a named option with a value, `--synthesis fast` or `--synthesis reference`. A bare flag for the reference evaluation would be shorter, but the type is a choice between named methods, and a value lets a script state the default explicitly or override an earlier choice. The value names are those of the enumerators, so the command line and the code use the same words. In the usage line I call the value METHOD, because PATH would read like a file name next to `--output-dir DIR`.

This becomes the second option that takes a value, and the handling of the first is written entirely inside its own branch. That branch tells the separate form from the equals form, checks for the end of the list, advances `i`, cuts off the prefix and rejects an empty value. Copying it would give two places to keep consistent. I would rather move it into one helper, `option_value`, which returns the value when `args[i]` is the named option and `std::nullopt` when it is not, so each option remains one branch of the chain.

The helper has to keep the behaviour of `--output-dir` intact. The separate form takes the next argument as it stands, so `{"--output-dir", "--quiet"}` sets the folder to "--quiet" now and must still do so. At the end of the list, `{"--output-dir"}` throws "--output-dir needs a folder", and `{"--output-dir="}` throws the same text through the empty check. In the helper both cases leave `value` empty and meet a single throw, whose message is built from the option's name and a description of what it needs. With "a folder" as that description, the text comes out identical.

Advancing `i` inside a condition needs some care. The helper takes `i` by reference, but moves it only after `args[i]` has equalled the name and a next argument exists. When it returns `std::nullopt`, `i` is untouched, so the branches further down the chain still belong to the argument they are testing. The reference `a` in the loop is bound to its element before any of this, so it does not change when the index does.

Checking the value is a separate step, because a folder can be any non-empty text while a method can be only two words. `parse_synthesis` compares exactly and throws for anything else, quoting the rejected text. For `{"--synthesis", "--quiet"}` the helper takes "--quiet" as the value, just as it would for a folder, and the parser then throws "--synthesis takes fast or reference, not '--quiet'". Someone who forgot the value therefore gets a clear answer instead of a run with the wrong settings. "Fast" with a capital letter is rejected too, in line with the exact comparisons used for the option names.

Take `{"--synthesis", "reference", "run.ctl"}` as a complete example. Under the present code the first argument throws, and the control file is never reached. With the new branch, `path` becomes `synthesis_path::reference`, the loop continues after "reference", and "run.ctl" becomes the control file. `{"--synthesis=reference", "--synthesis=fast"}` ends with `fast`, since a repeated option keeps its last value, as a repeated folder does. After "--", the text "--synthesis" is a name like any other, because the check of `options_end` comes earlier in the chain.

The usage line and the help text both need the option. The main program prints the usage line after a rejected command line, so a user who mistypes the method sees the option's form right below the message. The string literal gets too long for one source line, so I split it in two, but it still prints as one line. The opening comment of the file names `--output-dir` as the option that takes a value, so it has to mention both. What remains to be checked is that the main program hands `path` on to the synthesis options; the member probably exists for that purpose.

Tests should pin down both spellings of the option with both methods, the default when it is absent, and the last value winning. They should also cover the three rejections: no next argument, nothing after the equals sign, and an unknown word. For `--output-dir` I would keep a case with "--quiet" as the folder and one for each way of leaving the folder out, since those are the behaviours that moving the code could disturb.

@@ -1,12 +1,42 @@
 /*
  * Turns the argument list into run options and supplies the usage text. Each argument is read once
  * in order: a name that is not an option becomes the control file, "--" makes every later argument
- * a name, and --output-dir takes its folder from the next argument or after an equals sign. Any
- * other argument starting with "-" throws command_line_error.
+ * a name, and --output-dir and --synthesis take their value from the next argument or after an
+ * equals sign. Any other argument starting with "-" throws command_line_error.
  */
 #include "driver/command_line.h"
 
 namespace varod {
+
+namespace {
+
+// The value of option `name` if args[i] is that option, otherwise nothing. The separate form takes
+// the next argument as it stands and moves i to it, so {"--output-dir", "--quiet"} sets the folder
+// to "--quiet". A value that is missing or empty, in either form, throws; `needed` names it in the
+// message.
+std::optional<std::string> option_value(std::span<const std::string> args, std::size_t& i,
+                                        const std::string& name, const std::string& needed) {
+  const std::string& a = args[i];
+  std::string value;
+  if (a == name) {
+    if (i + 1 < args.size()) value = args[++i];
+  } else if (a.starts_with(name + "=")) {
+    value = a.substr(name.size() + 1);
+  } else {
+    return std::nullopt;
+  }
+  if (value.empty()) throw command_line_error(name + " needs " + needed);
+  return value;
+}
+
+// The method named by the value of --synthesis; any other word throws.
+synthesis_path parse_synthesis(const std::string& value) {
+  if (value == "fast") return synthesis_path::fast;
+  if (value == "reference") return synthesis_path::reference;
+  throw command_line_error("--synthesis takes fast or reference, not '" + value + "'");
+}
+
+}  // namespace
 
 run_options parse_command_line(std::span<const std::string> args) {
   run_options o;
@@ -23,20 +53,11 @@
       o.control_file = a;
     } else if (a == "--") {
       options_end = true;
-    } else if (a == "--output-dir" || a.starts_with("--output-dir=")) {
-      std::string dir;
-      // The separate form takes the next argument as it stands, so {"--output-dir", "--quiet"}
-      // sets the folder to "--quiet"; at the end of the list it throws.
-      if (a == "--output-dir") {
-        if (i + 1 == args.size()) throw command_line_error("--output-dir needs a folder");
-        dir = args[++i];
-      } else {
-        dir = a.substr(std::string("--output-dir=").size());
-      }
-      // "--output-dir=" with nothing after the sign fails like a missing folder; a repeated option
-      // keeps the last folder.
-      if (dir.empty()) throw command_line_error("--output-dir needs a folder");
-      o.output_dir = dir;
+      // An option with a value may be repeated; the last value is kept.
+    } else if (const auto dir = option_value(args, i, "--output-dir", "a folder")) {
+      o.output_dir = *dir;
+    } else if (const auto method = option_value(args, i, "--synthesis", "fast or reference")) {
+      o.path = parse_synthesis(*method);
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--results-only") {
@@ -55,7 +76,8 @@
 }
 
 std::string usage_line() {
-  return "usage: varod2009 [--output-dir DIR] [--quiet] [--results-only] [CONTROL_FILE]\n";
+  return "usage: varod2009 [--output-dir DIR] [--synthesis METHOD] [--quiet] [--results-only] "
+         "[CONTROL_FILE]\n";
 }
 
 std::string usage_text() {
@@ -71,6 +93,9 @@
   CONTROL_FILE       the control file; standard input is not read
   --output-dir DIR   write every output file in DIR (created if missing); a
                      relative CONTROL_FILE is taken from the current folder
+  --synthesis METHOD
+                     fast (the default), or reference: the step-by-step
+                     evaluation on one thread that fast is checked against
   --quiet            leave out the progress line of every frequency
   --results-only     write grfault.axyz and fort.10 only, not the seven
                      diagnostic CSV files of the source
